The frame benchmark only measures a screen whose nodes are all created before timing starts. On a real busy screen, bullets and effects come and go every frame, and creating nodes, starting and stopping their timers and actions, and releasing them all cost frame time that we cannot see today. Please add a frame measurement in which a steady number of short-lived nodes is replaced each frame on top of the busy screen, for both the small and the large screen. The existing measurements must keep their names and meaning so that results stay comparable.

The header comment describes one situation: N nodes, T of them with a per-frame timer and A of them running an endless chain of moves and fades. `BM_Frame` takes its arguments for exactly that, and the registered cases, such as 10000 nodes with 2000 timers and 2000 actions, vary only how much is on the screen. Nothing in those arguments says how many nodes arrive or leave during a frame, so the cost of turnover goes unmeasured.

That cost is worth its own number because it takes a different path through the engine. Adding a node to the running scene makes it enter, a new timer and a new action have to be registered, and removing it with cleanup stops both again. The children of its parent probably also need sorting again when the z-orders are mixed. A regression in any of this would leave the present results flat while a game with many bullets gets slower.

I considered giving `BM_Frame` a fourth argument. The argument names are part of the reported benchmark name, so that would rename every existing case and break comparison with saved results. A separate `BM_FrameSpawn` with the arguments nodes, timers, actions and spawned leaves the old registration alone, and its first three arguments mean the same as before, so a spawn result can be read next to the matching plain one.

I also considered replacing nodes of the grid itself. That would mean deciding, for each replacement, whether the departed node had a timer or an action, and the work per frame would vary with which nodes are due. A separate layer of short-lived nodes is simpler: each of them gets one timer and one move, so every measured frame does the same amount of spawning and removal, while the screen below stays as `buildScreen` makes it.

A small `Spawner` struct holds that layer and a deque of the living nodes, oldest first. Its `step()` removes the oldest node for each new one once the population is full, then runs one frame of the director. The deque does not retain anything; the layer owns the nodes, and a pointer leaves the deque right after its node is removed. The z-order cycles through 0, 1 and 2, so the drawing order differs from the order of arrival, and that is why I keep the age order myself instead of taking the first child of the layer.

The population has to be full and mixed in age before timing begins, otherwise the first timed frames would only add nodes. The constructor therefore runs 30 frames, one lifetime. Stepping the director during this fill also lets the autorelease pool drain frame by frame, so the first timed frame does not pay for the whole fill at once.

With 500 nodes, 50 timers and 50 actions, `BM_Frame` steps a screen on which no node comes or goes. `BM_FrameSpawn` with the same three values and 10 spawned has 300 short-lived nodes alive after the fill, and each timed frame removes 10 and creates 10. In the large case, 100 spawned per frame gives 3000 alive above the 10000 grid nodes. Creation and removal happen inside the timed loop on purpose, since they are the cost being measured.

The length of the move matters. A node gets 30 steps of 1/60 second before it leaves, which is half a second, and its move lasts one second. Each departure therefore interrupts an action that is still running, and the measurement includes stopping it. If the move were as short as the lifetime, whether it had already ended would depend on how the first tick is counted, and the work per frame would be less well defined.

Since this is a benchmark, its checks guard against measuring the wrong thing. The new function refuses to run when `buildScreen` reports fewer or more actions than requested, as `BM_Frame` does. After the loop it also verifies that each living short-lived node runs exactly one action, and marks the result as an error otherwise; this must happen before `reset()`, because the deque's pointers are not safe to use after that. The header comment has to mention the second measurement, and the deque needs its standard include.

@@ -1,6 +1,7 @@
 // One frame of the engine (timers, actions, visit) on a busy screen: N nodes,
 // T of them with a per-frame timer and A of them running an endless chain of
-// moves and fades. The reported time is per frame.
+// moves and fades. BM_FrameSpawn adds nodes that come and go on top of that: S
+// new ones each frame, while the S oldest leave. The reported time is per frame.
 
 #include "gx/actions/FadeTo.h"
 #include "gx/actions/MoveBy.h"
@@ -11,6 +12,7 @@
 #include "gx/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <deque>
 
 namespace {
 
@@ -60,6 +62,41 @@
     return running;
 }
 
+// Short-lived nodes over the running scene, as bullets and effects are. Once
+// made it is full, and the number alive stays the same from step to step.
+struct Spawner {
+    static constexpr int kLifeFrames = 30;
+
+    explicit Spawner(int n) : perFrame(n) {
+        gx::Director::getInstance()->getRunningScene()->addChild(layer);
+        for (int frame = 0; frame < kLifeFrames; ++frame)
+            step();
+    }
+    // Replaces the oldest nodes, then runs one frame of the engine.
+    void step() {
+        for (int i = 0; i < perFrame; ++i) {
+            if (alive.size() == static_cast<size_t>(perFrame * kLifeFrames)) {
+                layer->removeChild(alive.front());
+                alive.pop_front();
+            }
+            auto* n = new Busy();
+            n->autorelease();
+            n->setPosition(static_cast<float>(i % 20) * 30, 0);
+            n->setContentSize(gx::Size(10, 10));
+            layer->addChild(n, i % 3);
+            n->schedule(GX_TIMER(Busy::tick), 0.0f);
+            // Twice as long as the node lives, so leaving also stops an action.
+            n->runAction(gx::MoveBy::create(1.0f, gx::Point(0, 960)));
+            alive.push_back(n);
+        }
+        gx::Director::getInstance()->step(1.0f / 60);
+    }
+
+    int perFrame;
+    gx::Node* layer = gx::Node::create();
+    std::deque<gx::Node*> alive; // oldest first; the layer holds them
+};
+
 void BM_Frame(benchmark::State& state) {
     int animated = static_cast<int>(state.range(2));
     int running = buildScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), animated);
@@ -75,6 +112,24 @@
     d->reset();
 }
 
+void BM_FrameSpawn(benchmark::State& state) {
+    int animated = static_cast<int>(state.range(2));
+    int running = buildScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), animated);
+    if (running != animated) {
+        state.SkipWithError("not every requested action is running");
+        return;
+    }
+    Spawner spawner(static_cast<int>(state.range(3)));
+    for (auto _ : state)
+        spawner.step();
+    for (const gx::Node* n : spawner.alive)
+        if (n->numberOfRunningActions() != 1)
+            state.SkipWithError("a short-lived node does not run its action");
+    state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    gx::Director::getInstance()->reset();
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame)
@@ -84,4 +139,9 @@
     ->Args({10000, 2000, 0})
     ->Args({10000, 2000, 2000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSpawn)
+    ->ArgNames({"nodes", "timers", "actions", "spawned"})
+    ->Args({500, 50, 50, 10})
+    ->Args({10000, 2000, 2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
